The `dh` operation of the module test driver does not check its SIZE argument properly. A word such as `abc` ends the driver with an uncaught exception. `2048x`, `-1` or a number too large for an `unsigned` is silently turned into some other size and handed to the module, so a mistyped test can appear to exercise something it does not. A SIZE that is not a plain decimal number within range should be refused with status 64 and a message on stderr quoting the value, before the module is touched. Valid sizes must work as today. The usage comment should state the rule.

The `dh` branch passes `std::stoul(args[i + 2])` straight to `setDhParam`. That expression does two jobs badly: it has to decide whether the text is a size at all, and it has to produce an `unsigned`. The branch condition only establishes that enough arguments follow `dh`, not that the second one is a number.

The failures come from how `std::stoul` reads text. For `abc` it throws `std::invalid_argument`. Although `setDhParam` is noexcept and reports handler failures itself, the conversion happens while the argument is being evaluated, outside that wrapper, so the exception leaves the branch and the driver terminates. For `2048x` it stops at the `x` and returns 2048, and nobody asks how much was consumed. For `-1` it negates in `unsigned long` and returns the largest value, which narrows to 4294967295 with a 32-bit `unsigned`. Where `unsigned long` has 64 bits, 4294967297 parses cleanly and then narrows to 1.

The silent cases matter more than the crash. This program exists so that tests can drive modules with exact settings. If it invents a size, the test goes on to check a configuration it never requested, and the result is hard to trace back to the argument. A forgotten SIZE has a similar effect: in `dh SERVICE commit`, the word `commit` is taken as the size, and today that ends in an uncaught exception instead of a usable complaint.

I could keep `std::stoul`, pass it a position, catch its two exceptions, compare the result with the limit of `unsigned`, and reject a leading minus sign separately. That is four checks for one question. `std::from_chars` on an `unsigned` answers it directly: it reports failure through an error code, does not accept a sign or leading whitespace for an unsigned type, and checks the range of the type that `setDhParam` actually takes. The one thing left to check is that the returned pointer has reached the end of the text. The headers already use nested namespace definitions, so C++17 and therefore `<charconv>` and `std::optional` should be available. I put the conversion in a small local function, `sizeFromArgument`, which keeps the branch readable.

With the new lines, `dh SERVICE 2048` still hands 2048 to the module, and `02048` still means 2048. `2048x` leaves the pointer at the `x`, so the function returns an empty optional; the driver writes `module_driver: bad size '2048x' at 'dh'` to stderr and returns 64. `abc`, `-1` and the empty string fail with an error code, as does 4294967297 with a 32-bit `unsigned`, and they all take the same exit. Zero stays acceptable here, because whether a size makes sense is for the module to judge, and a test may want to see that judgement. A leading plus or space, which `std::stoul` tolerates, is now refused; I see no reason for a test to write a size that way.

The check comes before `getModule`, so a bad size neither looks up a module nor queues anything. Operations earlier on the command line have already run by then, however, and a `commit` among them may have written files. Undoing that is not the driver's business, but the usage comment should say it, along with the fact that log records and results are not printed in this case. I choose 64 as the conventional status for a usage error; it is probably also what the driver returns for operations it does not recognise, which is worth confirming.

A test should pin down the refused forms, `abc`, `2048x`, `-1`, an empty argument and a number beyond the range, each giving status 64 and a stderr message that quotes the value. It should also run one ordinary size such as 2048 to show that the setting still reaches the module. Putting a bad size after a valid operation would confirm that no result lines appear on stdout.

@@ -4,14 +4,22 @@
 //
 //   module_driver OP... where OP is one of
 //     protocol SERVICE PROTO,PROTO CIPHER:CIPHER
-//     dh SERVICE SIZE
+//     dh SERVICE SIZE            (SIZE is a decimal number, digits alone, that
+//                                fits an unsigned)
 //     compression SERVICE        (switches compression off)
 //     certificate SERVICE FILE   (FILE is "-" for no certificate; it is kept)
 //     commit                     (reloads the recorded services once each)
 //     installed SERVICE          (prints "installed SERVICE yes" or "... no")
 // and last prints "exit CODE", the exit code the operations set.
+//
+// Arguments it cannot read stop it with status 64 and a message on stderr. The
+// operations before them have run by then, but no records or results are
+// printed.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/testing/ApplicationDouble.hpp"
@@ -19,6 +27,21 @@
 #include "gavrel/modules/ModuleRegistry.hpp"
 #include "gavrel/modules/ReloadChangedServices.hpp"
 #include "gavrel/settings/testing/ProtocolArguments.hpp"
+
+namespace {
+
+// The SIZE argument of "dh"; empty unless the whole text is a decimal number
+// that fits an unsigned. Signs and spaces are refused too.
+std::optional<unsigned> sizeFromArgument(const std::string& text) {
+    unsigned size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    // Text left over, as in "2048x", means that it was no size.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     quelm::test::ApplicationDouble app;
@@ -32,7 +55,13 @@
             getModule(args[i + 1]).setProtocol(args[i + 1], protocol);
             i += 3;
         } else if (op == "dh" && i + 2 < args.size()) {
-            getModule(args[i + 1]).setDhParam(args[i + 1], std::stoul(args[i + 2]));
+            // Checked before the module is looked up, so a bad size queues nothing.
+            const std::optional<unsigned> size = sizeFromArgument(args[i + 2]);
+            if (!size) {
+                std::cerr << "module_driver: bad size '" << args[i + 2] << "' at '" << op << "'\n";
+                return 64;
+            }
+            getModule(args[i + 1]).setDhParam(args[i + 1], *size);
             i += 2;
         } else if (op == "compression" && i + 1 < args.size()) {
             getModule(args[i + 1]).setTlsCompression(args[i + 1], false);
